The item analysis tests mostly use well-formed input, so several kinds of unusable input have no expected result there:

- a removed item whose old version is missing
- blank raw cells
- a negative or non-numeric weight
- a quantity of zero or one that is no number, when the weight reader completes a total or a per-piece weight
- an empty or absent profile id on the old item
- a changed field with an empty header

Bills of materials easily contain such input, and a regression here could invent a weight or choose the wrong vocabulary unnoticed. Please cover these cases with the behaviour the analyzer has today.

The analyzer's contract is quite precise about input it cannot use. Weights come back positive or empty, a profile id counts only when it is not empty, an attribute or raw cell counts only when it is filled, and only a change with a header is sorted into a block. The tests around these points mostly show the good path, so I want rows and expectations that hold the unusable input in place. The program does not change; every expected value has to follow from that contract or from a text the tests already expect.

The verdict table for added and removed items has removal rows that carry attributes, such as the grating_fasteners row with a quantity of 2. I add a removal whose item is null and whose profile id is empty. The fixed conclusion and summary must still come out in the steel wording, and the details must be empty, because there is no quantity or weight to report. The expected summary is the text of the steel removal row just above it, including its trailing blank, since that row expects no figures in the summary even for an item that has them.

For _read_item_attr, the neighbouring expectations cover a failing attribute whose raw cell answers with PL10, and a null item that gives none. They do not say what happens when the raw cells are blank. The new item has no attributes, an empty text under main_profile, a none value under profile and PL10 under section. Asking for all three names must give PL10, and asking for the first two must give none. A reader that stopped at the first raw header it finds would return the empty text and fail both expectations.

The weight table ends with a raw column holding 0 and with an item that has nothing at all. That leaves out the inputs where arithmetic could go wrong. With a weight_per_item of 10 and a quantity of 0, a naive product is a total of 0, which is not a weight; the new row expects an empty total next to 10. With a weight_total of 30 and the same quantity, the division has no usable result, so the row expects 30 and an empty weight per piece. Under the present lines neither input is tried, so a change that let 0 or infinity through this reader would pass these rows.

The other weight rows use values that are simply wrong. A weight_per_item of -10 with a quantity of 3 must give an empty pair rather than -30 and -10. A dash as the total gives nothing either, and a dash as the quantity leaves a known weight per piece of 10 standing alone. I keep the negative weight on its own and do not put a good attribute after it. Whether the reader then moves on to the next attribute probably follows the treatment of zero, but the contract does not spell that out, and a test should not settle it by guesswork.

In the profile id test, the old item is a steel item with an id of its own, so the expectations show that it wins over the new item and that an id passed in wins over both. They do not show what happens when the old item is present but cannot answer. I add an old item whose profile_id is an empty text and one without the attribute, each beside the hardware item. Both must lead to hardware_bom. For the blank item I also check hardware(), because the vocabulary is what the wording finally depends on. When neither item can answer, the id is empty and the context is not hardware, just as with no items at all.

A change with an empty header belongs in the scenario table, because there it passes through the whole analysis. Alone, going from 1 to 2, it must look like the row with no changes: no affected block, ИНФО with weight 0 and the sentence that the revisions are practically identical. Beside a steel grade change from S255 to S355 it must leave the result of that change as it is, with block 3 at КРИТИЧНО 5 and no notes. If the nameless change were sorted into some block, that block would become affected, and the first row would fail.

I considered a separate test for bad input. That would repeat the loops and comparisons the tables already have, while a row gets the full comparison for free. Only the reader and the context checks are direct expectations, since their tests are written that way.

I use only the empty header, not one made of blanks. The field name is stored trimmed, so blanks are probably treated the same way, but whether the trimming comes before the check still has to be confirmed. The same caution keeps failing attribute reads out of the profile id expectations.

The existing rows and expectations stay as they are, and so do the helpers. The new rows go next to the ones they resemble, with short comments that give the reason where the values alone do not explain it. If one of them ever fails, its name or its line should say which kind of bad input is no longer handled.

@@ -120,6 +120,17 @@
        {{"quantity", 2}, {"weight_total", 300.0}, {"fire_resistance", "R45"}},
        false,
        {"Количество: 2 → 0 шт.", "Вес всего: 300 → 0 кг."},
+       "Конструкция исключена из новой ревизии.",
+       "Конструкция исключена из ведомости. Ключевой вопрос — на какой стадии находится изготовление. Необходимо "
+       "оперативно уведомить об этом производство и проверить текущую стадию изготовления. "},
+      // The removal texts hold no figures, so they come out in full even when the old item is missing; only
+      // the detail lines have nothing to report.
+      {"removed without the item",
+       "removed",
+       "",
+       {},
+       true,
+       {},
        "Конструкция исключена из новой ревизии.",
        "Конструкция исключена из ведомости. Ключевой вопрос — на какой стадии находится изготовление. Необходимо "
        "оперативно уведомить об этом производство и проверить текущую стадию изготовления. "},
@@ -180,6 +191,11 @@
   // attribute, and the raw cell of the same name answers.
   const FakeBomItem failing({{"main_profile", "I20Б1"}}, {{"main_profile", "PL10"}}, {"main_profile"});
   EXPECT_EQ(BlockImpactAnalyzer::_read_item_attr(&failing, {"main_profile"}), Value("PL10"));
+  // Blank raw cells are passed over like empty attributes, whether they hold an empty text or nothing. When
+  // no name leads to a filled value the answer is none, not the empty text.
+  const FakeBomItem blank_cells({}, {{"main_profile", ""}, {"profile", Value()}, {"section", "PL10"}});
+  EXPECT_EQ(BlockImpactAnalyzer::_read_item_attr(&blank_cells, {"main_profile", "profile", "section"}), Value("PL10"));
+  EXPECT_TRUE(BlockImpactAnalyzer::_read_item_attr(&blank_cells, {"main_profile", "profile"}).is_none());
   EXPECT_TRUE(BlockImpactAnalyzer::_read_item_attr(nullptr, {"main_profile"}).is_none());
 }
 
@@ -206,6 +222,13 @@
        {{"quantity", 4}},
        {{"Weight (kg)", 0}, {"Unit weight kg", 12.5}},
        {std::nullopt, std::nullopt}},
+      // A quantity of 0 or one that is no number completes nothing: no total of 0 and no division by it.
+      {"per piece with quantity 0", {{"weight_per_item", 10.0}, {"quantity", 0}}, {}, {std::nullopt, 10.0}},
+      {"total with quantity 0", {{"weight_total", 30.0}, {"quantity", 0}}, {}, {30.0, std::nullopt}},
+      {"quantity is no number", {{"weight_per_item", 10.0}, {"quantity", "-"}}, {}, {std::nullopt, 10.0}},
+      // Both weights are positive or empty, so a bad weight does not come back as a figure.
+      {"negative weight", {{"weight_per_item", -10.0}, {"quantity", 3}}, {}, {std::nullopt, std::nullopt}},
+      {"weight is no number", {{"weight_total", "-"}, {"quantity", 4}}, {}, {std::nullopt, std::nullopt}},
       {"nothing", {}, {}, {std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
@@ -261,6 +284,17 @@
   EXPECT_EQ(BlockImpactAnalyzer::_call_context(steel.get(), hardware.get(), "").profile_id, "km_kmd");
   EXPECT_EQ(BlockImpactAnalyzer::_call_context(steel.get(), hardware.get(), "grating_fasteners").profile_id,
             "grating_fasteners");
+  // An old item with an empty id, or without the attribute, does not answer: the new item is asked.
+  const auto blank_id = fake_item({{"profile_id", ""}});
+  const auto no_id = fake_item();
+  const auto from_new = BlockImpactAnalyzer::_call_context(blank_id.get(), hardware.get(), "");
+  EXPECT_EQ(from_new.profile_id, "hardware_bom");
+  EXPECT_TRUE(from_new.hardware());
+  EXPECT_EQ(BlockImpactAnalyzer::_call_context(no_id.get(), hardware.get(), "").profile_id, "hardware_bom");
+  // When neither item can answer, the result is the same as without items.
+  const auto unknown = BlockImpactAnalyzer::_call_context(blank_id.get(), no_id.get(), "");
+  EXPECT_EQ(unknown.profile_id, "");
+  EXPECT_FALSE(unknown.hardware());
   // With neither an id nor an item the context can still be used: the id is empty and does not
   // count as hardware.
   const auto ctx = BlockImpactAnalyzer::_call_context(nullptr, nullptr, "");
@@ -393,6 +427,27 @@
        "ИНФО",
        0,
        "Существенных изменений не выявлено — ревизии практически идентичны."},
+      // A change without a header belongs to no block: alone it counts as nothing changed, and beside
+      // another change it leaves the result of that change as it is.
+      {"change without a header",
+       "km_kmd",
+       {field_change("", 1, 2)},
+       {},
+       {},
+       {},
+       "ИНФО",
+       0,
+       "Существенных изменений не выявлено — ревизии практически идентичны."},
+      {"change without a header beside a steel grade",
+       "km_kmd",
+       {field_change("", 1, 2), field_change("Steel grade", "S255", "S355")},
+       {},
+       {{3, "КРИТИЧНО", 5, "Изменена марка стали — требуется новое изготовление."}},
+       {},
+       "КРИТИЧНО",
+       5,
+       "Изменена марка стали: S255 → S355. Позиция подлежит изъятию из текущего производства; требуется изготовление "
+       "или переработка по новой ревизии."},
       {"drawing revision only",
        "km_kmd",
        {field_change("Ревизия чертежа", "01", "02")},
